FileHead maps the first page for at most 1024 open files in a process. Every file attached beyond that is silently served with a system call for each read and write, however long the process runs, and attaching gets slower as the table fills, because a free place is searched for from the start. A process that holds several thousand tables and indexes open should get mapped heads for them too, up to a sensible bound, with the same protection when another program empties a file. Past that bound, or when memory is short, falling back to pread stays right.

The limit comes from the two fixed arrays, mappedPages and emptied, which both have kSlots entries, and kSlots is 1024. A head needs an entry in them because the SIGBUS handler has to recognise the faulting page as one of ours and mark it as emptied. When attach finds no entry holding zero, it returns before it maps anything, so the head stays unmapped and its owner uses system calls.

That was a reasonable start, but the number has nothing to do with what the system can map. An engine that opens a table together with its index files uses up entries several at a time, since the table code, the index pager and the other index file handle each attach heads of their own. A server with a few hundred tables open can therefore reach 1024, and the files opened last lose the benefit even if they are the busiest ones.

Take the 1025th head while the first 1024 are still attached. Under the present lines the while loop loads all 1024 entries, slot ends equal to kSlots, and attach returns with page_ still null. Under the new lines freeSlot is kNoSlot and slotsUsed is 1024, so takeSlot picks block 1, creates it, returns slot 1024 and leaves slotsUsed at 1025. The page is then mapped and recorded in element 0 of block 1.

The simplest answer would be a larger kSlots. It would make every process carry the bigger arrays, and it would make the linear search worse: with 1000 heads attached and no gaps, attach already reads 1001 entries under slotsMutex to find the next one. I want the table to grow only in processes that need it, and I want the cost of finding a slot not to depend on how many are taken.

Growth has one hard constraint, which is the signal handler. It can interrupt any thread at any moment, including one that holds slotsMutex, so it can neither take that mutex nor allocate. A std::vector of slots that reallocates would move the entries while the handler might be walking them. So I keep the slots in blocks of 1024 that never move and are never freed, reached through a fixed array of atomic pointers. To find a slot, the handler only loads pointers and page addresses.

A new block is fully constructed before its pointer is stored, and the handler loads that pointer with acquire ordering, so it cannot see a half-made block. Blocks are created in order, which lets slotOfPage stop at the first null pointer. A head that can fault has already been through attach, so its block was published before the access that raises the signal.

Finding a free slot becomes a free list threaded through the slots themselves, plus a count of the slots that have ever been taken. takeSlot first reuses the slot given back last, and only when there is none does it move on to a fresh one. If a process releases slot 2 and then slot 4, the next attach gets slot 4 and the one after it gets slot 2, each after reading a single entry. The present search would hand out slot 2 first, but the number is private to the head, so the order does not matter to a caller.

I prefer the threaded list to a separate std::vector of free indexes because of what happens at process exit. A FileHead with static storage may call detach after other static objects have been destroyed. The present arrays have nothing to destroy, and the new structures keep that property: the first block, the pointer array and the two integers are all trivially destructible. Later blocks stay allocated until the process ends, and they remain reachable through the blocks array.

The table still needs a bound, and more is not simply better here. Each head costs one mapping, and Linux by default allows a process about 65530 of them, which the allocator and thread stacks need as well. Sixteen blocks give 16384 slots, about a fourth of that default, so the heads alone cannot starve the rest of the program. Past 16384, attach returns with the head unmapped, just as it does today past 1024.

Allocation introduces a new way to fail. attach currently has no path that throws for want of memory, and its callers probably do not expect one, since a missing mapping is already an ordinary outcome. So the block is allocated with std::nothrow, and a null result leads to kNoSlot and the same fallback. slotsUsed is not advanced in that case, so a later attach simply tries again.

The failure path of mmap also changes. Today a failed mapping can just return, because the chosen entry still holds zero and the next search finds it again. With a free list, a slot that has been taken must be handed back explicitly or it is lost, so the MAP_FAILED branch calls giveSlot before it returns. giveSlot also clears the page address, which lets detach use the same function. There the address is still cleared before munmap, and both happen under slotsMutex, as they do now.

The order of the stores in attach stays as it is: emptied is set to false before the page address is published. That matters more with quick reuse, because a slot that was just released after a fault still has its emptied flag set. Without the reset, the next head to take it would drop its mapping on the first read.

stillMapped goes through slotAt, which costs one additional pointer load compared with indexing emptied directly. It replaces no system call, but it is tiny beside the one that the mapping avoids. In the handler, an emptied file whose head sits in slot 1500 is now found in block 1, element 476, gets its page of zeros and is marked. A SIGBUS on an address that belongs to none of the slots still goes on to the previous handler.

A test should attach about 1100 heads on a local file system and check that they all report mapped(). They can share one descriptor, since each attach makes its own mapping, so the test does not depend on the limit for open files. It should then truncate the file to zero and check that read returns false and mapped() becomes false for a head beyond the first 1024 as well as for one within it. Finally it should restore the file, attach the heads again, and check that reads succeed, which pins down both slot reuse and the reset of the emptied flag.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tessarin::xbase {
 namespace {
@@ -40,22 +41,53 @@
 // zeros in its place (which a store may finish into) and marks it, so that
 // the read or write ends and reports it; any other SIGBUS goes where it went
 // before.
-constexpr std::size_t kSlots = 1024;
-std::array<std::atomic<std::uintptr_t>, kSlots> mappedPages{};
-std::array<std::atomic<bool>, kSlots> emptied{};
+//
+// Each mapped page has a slot. The slots lie in blocks: the first is there
+// from the start, a further one is made when all slots before it are taken.
+// The handler can wait for no lock, so a block once made stays where it is
+// until the process ends; its slots are used again.
+struct Slot {
+    std::atomic<std::uintptr_t> page{0}; // 0: no page
+    std::atomic<bool> emptied{false};
+    int nextFree = 0; // while the slot is free: the one to take after it
+};
+constexpr int kNoSlot = -1;
+constexpr int kSlotsPerBlock = 1024;
+// 16384 files, about a fourth of the mappings Linux lets a process have by
+// default: the rest of the program needs some too.
+constexpr int kMaxBlocks = 16;
+using SlotBlock = std::array<Slot, kSlotsPerBlock>;
+SlotBlock firstBlock{};
+std::array<std::atomic<SlotBlock*>, kMaxBlocks> blocks{&firstBlock};
 std::mutex slotsMutex;
+int freeSlot = kNoSlot; // the slot given back last
+int slotsUsed = 0;      // the slots from this one on were never taken
 std::uintptr_t pageBytes = 4096;
 struct sigaction before {};
 
+// Called by the handler: takes no lock and no memory.
+Slot* slotOfPage(std::uintptr_t page) {
+    if (page == 0)
+        return nullptr;
+    for (auto& entry : blocks) {
+        SlotBlock* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break; // blocks are made in order
+        for (Slot& slot : *block) {
+            if (slot.page.load(std::memory_order_relaxed) == page)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(pageBytes - 1);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (page != 0 && mappedPages[i].load(std::memory_order_relaxed) == page) {
-            ::mmap(reinterpret_cast<void*>(page), pageBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            emptied[i].store(true);
-            return;
-        }
+    if (Slot* slot = slotOfPage(page)) {
+        ::mmap(reinterpret_cast<void*>(page), pageBytes, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        slot->emptied.store(true);
+        return;
     }
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(signal, info, context);
@@ -79,6 +111,37 @@
     });
 }
 
+Slot& slotAt(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return (*blocks[index / kSlotsPerBlock].load(std::memory_order_acquire))[index % kSlotsPerBlock];
+}
+
+// A free slot, or kNoSlot when there is no room for one more. This and
+// giveSlot() are called with slotsMutex held.
+int takeSlot() {
+    if (freeSlot != kNoSlot) {
+        const int slot = freeSlot;
+        freeSlot = slotAt(slot).nextFree;
+        return slot;
+    }
+    if (slotsUsed == kMaxBlocks * kSlotsPerBlock)
+        return kNoSlot;
+    auto& block = blocks[static_cast<std::size_t>(slotsUsed / kSlotsPerBlock)];
+    if (!block.load()) {
+        auto* made = new (std::nothrow) SlotBlock;
+        if (!made)
+            return kNoSlot;
+        block.store(made);
+    }
+    return slotsUsed++;
+}
+
+void giveSlot(int slot) {
+    slotAt(slot).page.store(0);
+    slotAt(slot).nextFree = freeSlot;
+    freeSlot = slot;
+}
+
 } // namespace
 
 void FileHead::attach(int fd, bool writable) {
@@ -87,26 +150,26 @@
         return;
     guardOnce();
     std::lock_guard guard(slotsMutex);
-    std::size_t slot = 0;
-    while (slot < kSlots && mappedPages[slot].load() != 0)
-        ++slot;
-    if (slot == kSlots)
-        return; // very many files open: the rest are read with pread
+    const int slot = takeSlot();
+    if (slot == kNoSlot)
+        return; // very many files open, or no memory: the rest are read with pread
     void* page = ::mmap(nullptr, pageBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED)
-        return;
+    if (page == MAP_FAILED) {
+        giveSlot(slot);
+        return;
+    }
     writable_ = writable;
-    emptied[slot].store(false);
-    mappedPages[slot].store(reinterpret_cast<std::uintptr_t>(page));
+    slotAt(slot).emptied.store(false);
+    slotAt(slot).page.store(reinterpret_cast<std::uintptr_t>(page));
     page_ = static_cast<char*>(page);
-    slot_ = static_cast<int>(slot);
+    slot_ = slot;
 }
 
 void FileHead::detach() {
     if (!page_)
         return;
     std::lock_guard guard(slotsMutex);
-    mappedPages[static_cast<std::size_t>(slot_)].store(0);
+    giveSlot(slot_);
     ::munmap(page_, pageBytes);
     page_ = nullptr;
     writable_ = false;
@@ -135,7 +198,7 @@
 }
 
 bool FileHead::stillMapped() {
-    if (emptied[static_cast<std::size_t>(slot_)].load()) {
+    if (slotAt(slot_).emptied.load()) {
         detach();
         return false;
     }
